The register list tests check how an update writes values for just a few register types, and for register memory and Modbus memory alone. The lists for the EtherNet/IP areas and the QNT output block are dumped in tests but never updated, and nothing checks which area writer is chosen when a general one and one for the list kind are both installed. Please extend the update tests to the numeric register types in register memory and Modbus memory, to those area lists, to the choice of writer, and to a missing sensor in an area list. Otherwise a value cut to the wrong width or sent to the wrong writer could pass unnoticed.

The test of constants writes three values and reads them back: a string and a `REG_I16` in the `LIST_ZOR` list, and a `REG_DOUBLE` in the `LIST_MODBUS` list. After that it turns to refusals, beginning with an 8-bit register in the Modbus space. The successful writes of 8, 32 and 64-bit integers and of a float are therefore not pinned down there, although each register type probably takes its own branch in the write code.

The second gap is larger. The register list interface has separate lists for the EtherNet/IP and QNT spaces, and those lists do not write memory themselves: they hand each token to a writer that the owner of the area installs. `SetUp` clears these writers before each test, but no test runs an update that goes through one of them. Some of the area lists are dumped, but a dump exercises the readers.

The values matter more than the number of cases. Take a 32-bit constant of -70000. If the write kept only 16 bits, the register would hold -4464 when read as a signed 16-bit value. The present test cannot notice that, because it writes no 32-bit constant and its only integer is -2, which fits in 16 bits. With the new checks, `RegMemReadS32(208, &i32)` has to return 0 and deliver exactly -70000.

The 64-bit value follows the same idea. The constant is 0x123456789A with a minus sign, which needs more than 32 bits. A write that kept only the low half would lose the leading 0x12 and leave a value near -878 million. For the byte I choose 200, which would come out as -56 if something treated it as signed. The reals 1.5, 2.5 and -0.25 are exact in both float and double, so plain equality is enough and no tolerance is needed.

Every new read of register or Modbus memory is checked for its return value as well. The variables `i32`, `i64` and `f` are read once from register memory and once more from Modbus memory, and both spaces hold the same numbers. If the second read failed without touching its variable, the old value would satisfy the comparison. Asserting that the read returns 0 closes that hole more cheaply than a second set of variables or a different set of numbers.

Building a numeric constant in the test of constants takes two statements today: one adds the token and the other sets a field through the returned pointer. With more than a dozen such tokens this becomes noisy, so I add two small fixture helpers, `AddInteger` and `AddReal`, on top of `Add`. I keep them as two names instead of overloads, because an integer literal such as 77 would be ambiguous between an `int64_t` and a `double` parameter, and because the name says which member of the `constant` union is set. The existing `REG_I16` and `REG_DOUBLE` constants use the helpers too, with the same addresses and values.

For the area lists I prefer the real writers over a recording stand-in. `InstallEtherNetIpAreaWriters` and `QntWriteRegisterToken` are what the owning modules provide, and reading back through `EipReadDint` or `GetQntOutputData().GetInt` shows that the value arrived where a peer would find it. A stand-in would have to look inside the token to find the value, and that would tie the test to how a constant is carried to the writer.

Each EtherNet/IP area gets the type that matches it: a byte and a 32-bit integer in the SINT area, 16 bits in the INT area, 32 bits in the DINT area and a float in the REAL area. The QNT output block gets a byte, a 32-bit integer and a float, at offsets that do not overlap. I leave strings in these areas out, because whether the token's count includes the closing zero there still has to be checked, and the test should not settle that by guessing.

The areas live for the whole program, so a value left by an earlier test could make a write check pass without any write. `SetUp` already starts each test with fresh register and Modbus memory, and I let it empty the EtherNet/IP areas and the QNT output block in the same place. `EipClearDataAreas` is meant for tests, and `Clear` belongs to the QNT block's own interface, so nothing new is needed in the program.

The choice of writer needs a stand-in, because the question is which function is called. The interface states that the writer of one list kind takes precedence over the general one. The new test first installs only a general writer and expects one call, with the address 4 of the token. It then installs a writer for `LIST_QNT_OUTPUT` that refuses with -7, and expects -7 from `UpdateTokens`, one call of that writer and still only one call of the general one. This also pins down that a refusal is not retried with the general writer.

Taking the kind's own writer away again should make the general writer count its second call, while the other counter stays at 1. Since a `RegisterAreaWriter` is a plain function pointer, its lambda cannot capture anything, so the counters are static locals that the test resets at its start; that keeps the test correct when it is repeated in one process. It also removes its general writer at the end, so that no later test counts into these variables.

The missing sensor case belongs to the same subject. Today it shows for register memory that the old value 11 survives a failed fetch and that the next token still receives 77. I add the same pair to the `LIST_EIP_DINTS` list at indexes 20 and 21, with 11 written at index 20 beforehand. Evaluating and skipping a token is probably shared by all lists, but a zero or a stale number in an area that a controller reads would do the same harm as in register memory, so it deserves its own check.

That extension does not disturb the existing expectations. `UpdateAll` is still expected to return 0, since a missing sensor is passed over and the token at index 21 is written normally. In the constants test the additional tokens are added before the first update and use addresses of their own, and the later refusals still concern the last token of their list, so both results of -7 stay as they are.

Finally, the comment at the top says that updates go into register and Modbus memory and that tokens are built with `Add`. Both statements become too narrow, so I widen them to name the areas and the two helpers. No program code has to change for any of this: the checks describe what the interface promises now, and if one of them ever fails, the reads at fixed addresses should lead quickly to the type and the space concerned.

@@ -1,7 +1,8 @@
 /*
- * Exercises the register lists: writing constants and fetched results into register and Modbus
- * memory, saving and loading the lists, and sending their contents as binary records. Tests build
- * tokens with Add, run an update or a dump, and then check through the space's own accessors or
+ * Exercises the register lists: writing constants and fetched results into register memory, Modbus
+ * memory and the EtherNet/IP and QNT areas, saving and loading the lists, and sending their
+ * contents as binary records. Tests build tokens with Add, AddInteger or AddReal, run an update or
+ * a dump, and then check through the space's own accessors or
  * the bytes at the far end of a socket. The result fetch and the area readers and writers are set
  * for the whole program, so SetUp clears them before each test. The file tests work on the global
  * manager, because the save and load calls take no manager; the others use a local one.
@@ -34,6 +35,10 @@
         // The size -1 selects the default of 16384 bytes, on which the limits in these tests rest.
         InitRegisterMemory(-1);
         InitModbusMaps();
+        // The areas outlive a test: emptied here, they cannot satisfy a check with a value that an
+        // earlier test left behind.
+        EipClearDataAreas();
+        GetQntOutputData().Clear();
         SetRegisterResultFetch(nullptr);
         // The area owners (EtherNet/IP, QNT) install their readers and writers for the whole
         // program: each test here starts without any and installs those it needs.
@@ -57,6 +62,14 @@
         list->AddToken(std::move(t));
         return raw;
     }
+    // One numeric constant. The name tells which member of the constant is set: integer for the
+    // integer register types, real for REG_FLOAT and REG_DOUBLE.
+    static void AddInteger(CRegisterList* list, int type, int address, int64_t value) {
+        Add(list, TOKEN_CONSTANT, type, address, 1)->constant.integer = value;
+    }
+    static void AddReal(CRegisterList* list, int type, int address, double value) {
+        Add(list, TOKEN_CONSTANT, type, address, 1)->constant.real = value;
+    }
 };
 
 TEST_F(RegisterListTest, ConstantsAreWrittenIntoTheirSpaces) {
@@ -66,10 +79,19 @@
     // "ABCDEFG" arrives as "ABCD".
     CRegisterToken* s = Add(m.List(LIST_ZOR), TOKEN_CONSTANT, REG_STRING, 100, 5);
     s->constantString = "ABCDEFG";
-    CRegisterToken* w = Add(m.List(LIST_ZOR), TOKEN_CONSTANT, REG_I16, 200, 1);
-    w->constant.integer = -2;
-    CRegisterToken* r = Add(m.List(LIST_MODBUS), TOKEN_CONSTANT, REG_DOUBLE, 40, 1);
-    r->constant.real = 2.5;
+    AddInteger(m.List(LIST_ZOR), REG_I16, 200, -2);
+    AddReal(m.List(LIST_MODBUS), REG_DOUBLE, 40, 2.5);
+    // Each integer needs the full width of its register, so a narrower write would show.
+    const int64_t wide = -0x123456789A;
+    AddInteger(m.List(LIST_ZOR), REG_U8, 204, 200);
+    AddInteger(m.List(LIST_ZOR), REG_I32, 208, -70000);
+    AddInteger(m.List(LIST_ZOR), REG_I64, 216, wide);
+    AddReal(m.List(LIST_ZOR), REG_FLOAT, 224, 1.5);
+    AddReal(m.List(LIST_ZOR), REG_DOUBLE, 232, -0.25);
+    AddInteger(m.List(LIST_MODBUS), REG_I16, 60, -2);
+    AddInteger(m.List(LIST_MODBUS), REG_I32, 62, -70000);
+    AddReal(m.List(LIST_MODBUS), REG_FLOAT, 64, 1.5);
+    AddInteger(m.List(LIST_MODBUS), REG_I64, 68, wide);
     EXPECT_EQ(m.UpdateAll(nullptr, nullptr), 0);
     CZORString text;
     ASSERT_EQ(RegMemReadString(100, &text), 0);
@@ -80,6 +102,31 @@
     double d = 0;
     ModbusReadDouble(40, &d);
     EXPECT_EQ(d, 2.5);
+    // Both spaces hold the same numbers, so each read must succeed: a failed one would leave the
+    // value of the read before it.
+    uint8_t u8 = 0;
+    int32_t i32 = 0;
+    int64_t i64 = 0;
+    float f = 0;
+    ASSERT_EQ(RegMemReadU8(204, &u8), 0);
+    EXPECT_EQ(u8, 200);
+    ASSERT_EQ(RegMemReadS32(208, &i32), 0);
+    EXPECT_EQ(i32, -70000);
+    ASSERT_EQ(RegMemReadS64(216, &i64), 0);
+    EXPECT_EQ(i64, wide);
+    ASSERT_EQ(RegMemReadFloat(224, &f), 0);
+    EXPECT_EQ(f, 1.5f);
+    ASSERT_EQ(RegMemReadDouble(232, &d), 0);
+    EXPECT_EQ(d, -0.25);
+    uint16_t reg = 0;
+    ASSERT_EQ(ModbusReadRegister(60, &reg), 0);
+    EXPECT_EQ(reg, 0xFFFE);
+    ASSERT_EQ(ModbusReadInt(62, &i32), 0);
+    EXPECT_EQ(i32, -70000);
+    ASSERT_EQ(ModbusReadFloat(64, &f), 0);
+    EXPECT_EQ(f, 1.5f);
+    ASSERT_EQ(ModbusReadLong(68, &i64), 0);
+    EXPECT_EQ(i64, wide);
     // An 8-bit register has no place in the Modbus space; it stops the following lists.
     Add(m.List(LIST_MODBUS), TOKEN_CONSTANT, REG_U8, 50, 1);
     EXPECT_EQ(m.UpdateAll(nullptr, nullptr), -7);
@@ -101,6 +148,74 @@
     EXPECT_EQ(m.List(LIST_MODBUS)->CheckRange(8191, 2), -4);
     EXPECT_EQ(m.List(LIST_QNT_IMPORT)->CheckRange(-1, 1), -4);
     EXPECT_EQ(m.List(LIST_ZOR)->CheckRange(16383, 1), 0);
+}
+
+// The lists of the EtherNet/IP areas and of the QNT output block write through their owners.
+TEST_F(RegisterListTest, AreaListsWriteThroughTheirOwners) {
+    CRegisterListManager m;
+    ASSERT_EQ(m.CreateRegisterLists(nullptr), 0);
+    InstallEtherNetIpAreaWriters();
+    SetRegisterAreaWriterFor(LIST_QNT_OUTPUT, QntWriteRegisterToken);
+    AddInteger(m.List(LIST_EIP_SINTS), REG_U8, 4, 200);
+    AddInteger(m.List(LIST_EIP_SINTS), REG_I32, 8, -70000);
+    AddInteger(m.List(LIST_EIP_INTS), REG_I16, 5, -2);
+    AddInteger(m.List(LIST_EIP_DINTS), REG_I32, 6, 70000);
+    AddReal(m.List(LIST_EIP_REALS), REG_FLOAT, 3, 2.5);
+    AddInteger(m.List(LIST_QNT_OUTPUT), REG_I32, 4, 77);
+    AddInteger(m.List(LIST_QNT_OUTPUT), REG_U8, 9, 5);
+    AddReal(m.List(LIST_QNT_OUTPUT), REG_FLOAT, 16, 1.5);
+    EXPECT_EQ(m.UpdateAll(nullptr, nullptr), 0);
+    uint8_t u8 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    float f = 0;
+    EXPECT_EQ(EipReadSint8(4, &u8), 0);
+    EXPECT_EQ(u8, 200);
+    EXPECT_EQ(EipReadSint32(8, &i32), 0);
+    EXPECT_EQ(i32, -70000);
+    EXPECT_EQ(EipReadInt(5, &i16), 0);
+    EXPECT_EQ(i16, -2);
+    EXPECT_EQ(EipReadDint(6, &i32), 0);
+    EXPECT_EQ(i32, 70000);
+    EXPECT_EQ(EipReadReal(3, &f), 0);
+    EXPECT_EQ(f, 2.5f);
+    EXPECT_EQ(GetQntOutputData().GetInt(4, &i32), 0);
+    EXPECT_EQ(i32, 77);
+    EXPECT_EQ(GetQntOutputData().GetByte(9, &u8), 0);
+    EXPECT_EQ(u8, 5);
+    EXPECT_EQ(GetQntOutputData().GetFloat(16, &f), 0);
+    EXPECT_EQ(f, 1.5f);
+}
+
+TEST_F(RegisterListTest, WriterOfOneKindComesBeforeTheGeneralOne) {
+    CRegisterListManager m;
+    ASSERT_EQ(m.CreateRegisterLists(nullptr), 0);
+    CRegisterList* list = m.List(LIST_QNT_OUTPUT);
+    AddInteger(list, REG_I32, 4, 77);
+    // Static, because a writer is a plain function pointer and its lambda can capture nothing.
+    static int general, own, address;
+    general = own = address = 0;
+    SetRegisterAreaWriter([](int, const CRegisterToken& token) {
+        ++general;
+        address = token.address;
+        return 0;
+    });
+    EXPECT_EQ(list->UpdateTokens(nullptr, nullptr), 0);
+    EXPECT_EQ(general, 1);
+    EXPECT_EQ(address, 4);
+    // A refusal by the kind's own writer is the result; the general one is not asked as well.
+    SetRegisterAreaWriterFor(LIST_QNT_OUTPUT, [](int, const CRegisterToken&) {
+        ++own;
+        return -7;
+    });
+    EXPECT_EQ(list->UpdateTokens(nullptr, nullptr), -7);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(general, 1);
+    SetRegisterAreaWriterFor(LIST_QNT_OUTPUT, nullptr);
+    EXPECT_EQ(list->UpdateTokens(nullptr, nullptr), 0);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(general, 2);
+    SetRegisterAreaWriter(nullptr);
 }
 
 TEST_F(RegisterListTest, ResultConversions) {
@@ -170,6 +285,11 @@
     gone->source = 5;
     CRegisterToken* there = Add(m.List(LIST_ZOR), TOKEN_RESULT, REG_I32, 304, 1);
     there->source = 6;
+    // The same pair in a list whose area belongs to another module.
+    InstallEtherNetIpAreaWriters();
+    ASSERT_EQ(EipWriteDint(20, 11), 0);
+    Add(m.List(LIST_EIP_DINTS), TOKEN_RESULT, REG_I32, 20, 1)->source = 5;
+    Add(m.List(LIST_EIP_DINTS), TOKEN_RESULT, REG_I32, 21, 1)->source = 6;
     int product = 0;
     // Evaluated alone, the token reports -3. UpdateAll passes over the same failure, returns 0 and
     // still writes the token at 304.
@@ -179,6 +299,10 @@
     RegMemReadS32(300, &v);
     EXPECT_EQ(v, 11);
     RegMemReadS32(304, &v);
+    EXPECT_EQ(v, 77);
+    EXPECT_EQ(EipReadDint(20, &v), 0);
+    EXPECT_EQ(v, 11);
+    EXPECT_EQ(EipReadDint(21, &v), 0);
     EXPECT_EQ(v, 77);
     SetRegisterResultFetch(nullptr);
 }
